When an exception interrupts a database statement, for instance because memory runs out while rows are being collected, the connection is left in a broken state. The interrupted statement stays pending, so the history connection refuses the statements that follow. The user database stays open although each call is meant to close it. Indexing that fails the same way leaves history requests answered as busy. An exception should still reach the caller, but afterwards the next statement must run, the user database must be closed and history must be ready. Results without an exception stay as they are.

RunStatement prepares a statement, binds the parameters, steps through the rows and then calls Finalize. Its comment says why Finalize matters: without it the alias would refuse its next statement. The code honours that for error codes, because a failed Bind or Step still reaches the Finalize line. It does not honour it for exceptions. Anything thrown between a successful Prepare and that line leaves the function with the statement still held by the alias.

The likely source of such an exception is the onRow call inside the stepping loop. The handlers copy column text into strings and push records onto a vector, as LoadUsers and FindUsers do with push_back. The size of the result is not limited by RunStatement, so a long result can end in std::bad_alloc. The lock_guard is released correctly during unwinding, which makes matters worse in one respect: other threads can enter at once and find the alias with a statement nobody will finish.

The effect lasts longest on the history connection, because that one stays open between calls. Suppose a handler throws std::bad_alloc on the third row. Under the present code Finalize is skipped. The next RunStatement on "db" gets kStatementPending, which is -3, from Prepare and returns at the check right after it, before any Finalize. The call after that takes the same path, so RunStatement cannot recover by itself. With the new code Finalize runs while the exception unwinds, and the next Prepare finds the alias free.

The user functions have a second cleanup of the same sort. ExecUserSql, LoadUsers and FindUsers each open the alias, run a statement and call Close at the end. If push_back fails on the third user in LoadUsers, the present code skips both Finalize and Close, so Users.dat stays open with a pending statement. A following LoadUsers then probably gets no rows, because its own Prepare is refused. With the new code the statement is finalised first and the connection is closed next. The list keeps the two records it already received, and the exception goes on to the caller.

IndexHistory has the same gap in its flag. Its comment says that m_historyReady is set even when the index could not be built, so that requests are not answered busy for good. That is true when BuildHistoryIndex returns, but not when it throws. It runs statements and writes log texts, so it can throw. After IndexHistoryLater has handed the work over, an exception there leaves HistoryReady false, which is exactly the state the comment wants to prevent.

All of these are work that has to happen however the scope is left, so I want one small tool for them. A local class template, CScopeExit, takes an action and runs it in its destructor. The alternative is a try block with catch (...) and a rethrow in each function. That would write each cleanup twice, once for the normal path and once for the exception, and the two copies could drift apart. Swallowing the exception is no better, because LoadUsers and FindUsers return void and the caller would take a partial list for a complete one.

RunStatement needs a little care, because its result depends on the code from Finalize. The guard therefore lives in an inner block and stores the code in finalRc, which is declared outside that block. By the time the return expression is evaluated, the guard has run and finalRc has its real value. If the guard sat in the function's outer scope, the return value would be computed before Finalize ran, and a finalise error after SQLITE_DONE would be lost.

The normal results do not move. For a query with two rows, Step answers SQLITE_ROW twice and then SQLITE_DONE, Finalize answers SQLITE_OK, and RunStatement returns SQLITE_DONE both before and after. If Bind fails with SQLITE_RANGE, no step is taken, the statement is finalised and SQLITE_RANGE is returned, again as today. When Prepare itself fails, the function still returns before the guard exists, so it does not finalise a statement that belongs to someone else.

Order of destruction matters in the other functions. Each guard is declared after the lock, so the action runs first and the lock is released afterwards. No other thread can therefore slip in between the end of a statement and Close. In the user functions the guard also comes after the OpenDatabase check, so a failed open still returns without a Close. In ExecUserSql the row count is read in the body, and the guard closes the connection only when the function is left, so sqlite3_changes still works on a live handle.

A destructor must not throw, so the actions have to be suitable. Finalize and Close report through integer codes, and the third action only stores true in an atomic flag. The alias names are short enough that the strings built from them normally need no heap memory. If an action did throw, the program would terminate, and I accept that because a connection that cannot be released has no sensible way on. The class comment states the rule for anyone who adds another use.

The public functions keep their signatures, so callers such as the history methods and the user store compile and behave as before. The delete code that also goes through RunStatement gets the finalising without any change of its own. What the job worker does with an exception from IndexHistory still has to be checked: if nothing catches it there, the thread ends the program anyway, and the flag helps only callers that do catch it.

A test should pin down the state after an exception. An allocation function that fails on demand during LoadUsers can show that the exception arrives and that a second LoadUsers returns the stored users in full. The same approach with a history query should show that the next query delivers its rows. For IndexHistory, a log sink that throws on the building message may be enough, provided LogRunEvent lets the exception through; afterwards HistoryReady must be true. The existing checks on return codes and changed rows cover the normal path.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// Runs the action when the scope is left, whether by its end, a return or an exception. The action
+// must not throw, since it may run while an exception is already passing through. Declared after a
+// lock, it runs before that lock is released.
+template <typename Action>
+class CScopeExit {
+public:
+    explicit CScopeExit(Action action) : m_action(std::move(action)) {}
+    ~CScopeExit() { m_action(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 // Code 6 gives "Float"; codes outside 0 to 9, such as -1 or 10, give an empty name.
 std::string TypeName(int code) {
@@ -44,15 +59,20 @@
     std::lock_guard lock(SlotOf(alias).lock);
     int rc = Prepare(alias, text);
     if (rc != SQLITE_OK) return rc;
-    rc = Bind(alias, params);
-    if (rc == SQLITE_OK) {
-        while ((rc = Step(alias)) == SQLITE_ROW) {
-            if (onRow) onRow();
+    int finalRc = SQLITE_OK;
+    {
+        // Needed after a failed Bind or Step too, and when the row handler throws (out of memory on
+        // a long result), or the alias would refuse its next statement. The block ends before the
+        // return below, which reads the finalise code.
+        const CScopeExit finalizeAtEnd([&] { finalRc = Finalize(alias); });
+        rc = Bind(alias, params);
+        if (rc == SQLITE_OK) {
+            while ((rc = Step(alias)) == SQLITE_ROW) {
+                if (onRow) onRow();
+            }
         }
     }
-    // Needed after a failed Bind or Step too, or the alias would refuse its next statement. The
-    // earlier error is the one returned; the finalise code counts only after SQLITE_DONE.
-    const int finalRc = Finalize(alias);
+    // The earlier error is the one returned; the finalise code counts only after SQLITE_DONE.
     return rc == SQLITE_DONE && finalRc != SQLITE_OK ? finalRc : rc;
 }
 
@@ -135,10 +155,10 @@
 
 void CSqliteAccess::IndexHistory() {
     const auto lock = LockUntil(kHistoryAlias, kNoDeadline);
+    // Set even when the index could not be built or the attempt threw, so history requests are not
+    // answered busy for good.
+    const CScopeExit readyAtEnd([this] { m_historyReady = true; });
     BuildHistoryIndex();
-    // Set even when the index could not be built, so history requests are not answered busy for
-    // good.
-    m_historyReady = true;
 }
 
 void CSqliteAccess::BuildHistoryIndex() {
@@ -192,34 +212,37 @@
     std::lock_guard lock(SlotOf(kUserAlias).lock);
     if (changedRows) *changedRows = 0;
     if (!OpenDatabase(kUserAlias, kUserFile)) return 0;
+    // Closes on an exception as well, still under the lock above.
+    const CScopeExit closeAtEnd([this] { Close(kUserAlias); });
     const int rc = RunStatement(kUserAlias, statement, params, {});
     const Connection* connection = Hold(kUserAlias).connection;
     // Must be read before Close releases the handle, and only after SQLITE_DONE, since a failed
     // statement does not set the count. Failed calls leave the 0 stored above.
     if (changedRows && rc == SQLITE_DONE && connection) *changedRows = sqlite3_changes(connection->db);
-    Close(kUserAlias);
     return rc == SQLITE_DONE ? 1 : 0;
 }
 
 void CSqliteAccess::LoadUsers(CUserList& users) {
     std::lock_guard lock(SlotOf(kUserAlias).lock);
     if (!OpenDatabase(kUserAlias, kUserFile)) return;
+    // Closes on an exception as well; the list then keeps the users read before it.
+    const CScopeExit closeAtEnd([this] { Close(kUserAlias); });
     // Appends to the list without clearing it, so the caller passes an empty one to get just the
     // stored users.
     RunStatement(kUserAlias, "SELECT * FROM USERID", {}, [&] { users.push_back(ReadUserRow(kUserAlias)); });
-    Close(kUserAlias);
 }
 
 void CSqliteAccess::FindUsers(const std::string& name, CUserList& users) {
     std::lock_guard lock(SlotOf(kUserAlias).lock);
     if (!OpenDatabase(kUserAlias, kUserFile)) return;
+    // Closes on an exception as well, as in LoadUsers.
+    const CScopeExit closeAtEnd([this] { Close(kUserAlias); });
     RunStatement(kUserAlias, "SELECT * FROM USERID WHERE USERNAME = ?", {name}, [&] {
         CUserRecord record = ReadUserRow(kUserAlias);
         // The comparison in SQL follows the column's collation, which may ignore case; comparing
         // the bytes again keeps "Admin" from answering for "admin".
         if (record.UserName == name) users.push_back(std::move(record));
     });
-    Close(kUserAlias);
 }
 
 }  // namespace velmora
